The runs that must end as they say are five unrelated cases inside one test. None of them can be run or filtered alone, so looking into the stalled inversion means repeating the other four. When the preparation of a case goes wrong, the test mostly reports only that the preparation was false: a wrong weighting header, a missing moment or an unexpected start model all look alike. Each case should be a test of its own with a readable name, and a failed preparation should say which step failed and what it found. Every present check has to stay.

RunsEndAsTheySay holds a local struct Case, a table of five cases and a lambda runCase that a loop calls for each entry. GoogleTest sees one test. A filter can take all five cases or none, and a test runner that starts each test in its own process has to treat them as one unit. The cases share no state: every call of runCase creates its own WorkFolder and prepares it from nothing. So nothing in the cases themselves requires them to live in one test.

The second weakness is in how a case is prepared. The prepare member returns a bool, and runCase checks it with ASSERT_TRUE(c.prepare()). Inside the prepare functions several different conditions end in return false: a moment count other than 5, a start model shorter than 10 lines, a tenth line that does not begin as expected, a weighting header that differs. Each of them reaches the reader as the same message, that c.prepare() is false where true was expected.

The weighting case shows the cost. It compares weighted[4] with the free-form line of -2, 1, -1 and 0.5. Suppose the program writes 1 where -1 belongs. The present lines fold that comparison into the returned bool, so the failure shows neither the line that was read nor the line that was wanted. With ASSERT_EQ on the same two values, both strings appear in the failure and the wrong field can be read off directly.

The stalled case is similar. It wants start[9] to begin with two blanks and a 2, which it then changes to a 1. If that line began with two blanks and a 1 already, the present code returns false and says nothing more. In the new lines ASSERT_EQ prints both three-character prefixes and then the whole line, while a model that is too short fails separately on its size.

run_ok is better, because it reports the exit status and the last console line. It still does not say which run failed, and the stalled case calls it twice, once for the truth model and once for the start model. I turn it into a void function, run_first, whose ASSERT_EQ also names the file the run was to write, taken from the last record of the control file. That record is the output model in every control file that control() builds, so no extra argument is needed.

GoogleTest's fatal assertions only work in functions that return void, so prepare becomes a std::function<void()>. A fatal failure leaves just the function it stands in, which means every call that can fail this way has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies inside the prepare functions and once more in the test body around c.prepare(). Without the outer wrapper, the final run would start in a half-prepared folder and bury the real cause under follow-on failures.

Three prepare functions repeat the same opening: write data of 1.0, write truth.mod, run the program forward, collect the calculated moments and check that there are five. I put this into one helper, calculate_truth, which takes the model, the control file and the error and fills a vector with the moments. It does not write the moments back as data itself, because the stalled case adds a second reading at the first station when it does so. The count is compared with STATIONS.size(), since one moment per station is what the check means.

For the separate tests I weigh two shapes. One is five hand-written TEST bodies, each calling a common function for the shared checks. The other is a value-parameterised test over the existing table. The table already separates what differs between cases from what is common, and its entries have the form GoogleTest wants for parameters. The parameterised test therefore leaves most of the case descriptions where they are, so I take that one.

The table then has to be built by a function that returns it, ending_cases, and that changes the lifetime of the local variables. Today the prepare lambdas of the table capture by reference, which is safe because the loop runs while the locals still exist. Once the table is returned, the same captures would refer to destroyed strings and vectors by the time a test calls them. So these lambdas capture by value. freeCells already returns a lambda with explicit value captures, and it only needs its new body.

Case moves out of the test into the endings namespace, because the fixture's parameter type must name it. I also give it a PrintTo function. GoogleTest prints the parameter when it lists a parameterised test or reports its failure, and for a struct it does not know it falls back to a dump of the bytes. For a struct made of strings and std::function objects that dump is useless and differs from run to run, while the case name is what a reader wants.

The names themselves must change. A parameter name in GoogleTest may contain only letters, digits and underscores, so a name such as "one free cell" or "stalled contact-geometry inversion with IBACKG 1" is refused. I use OneFreeCell, StalledContactGeometryWithIbackg1 and the like. These names also replace the SCOPED_TRACE of the old loop, because the failing test is now identified by its own name.

The full names become KalvorInversion/RunEnding.EndsAsItSays/OneFreeCell and so on. I keep KalvorInversion as the instantiation prefix, so a filter of KalvorInversion* still selects them. A filter written as KalvorInversion.* or one that names RunsEndAsTheySay would not, and whether the build registers tests with such a filter still has to be checked. The fixture cannot sensibly be called KalvorInversion itself, since plain tests already use that suite name.

The checks after the final run move into the test body unchanged in meaning. They are the exit status, the first message, the search of every regular file for a NaN or an infinity, the first and last line of the model, its final newline, the elapsed time in the log, and then the case's own check. The control files, models, data and tolerances passed to the program are the same as today, so the program is asked for nothing new. No expectation about its results is added that the present preparation does not already demand.

What the tests have to pin down is therefore what they pin down now, only with each case standing alone. WorkFolder puts the process id and a serial number into its folder name, so cases started at the same time in separate processes do not meet in one folder. Running the whole program still covers all five cases in table order. A broken preparation still fails its case, and now it does so at the step that broke, with the values that step compared.

@@ -221,12 +221,25 @@
     return {"-4 0 90 1000 0", record2, regional, local, record5, record6, "data.par", out};
 }
 
-// An earlier run of a case, which must succeed.
-bool run_ok(const Lines& ctl) {
+// An earlier run of a case, which must succeed; a failure names the model it was to write
+// (the last record of the control file).
+void run_first(const Lines& ctl) {
     write_file("prepare.ctl", ctl);
     const ProgramRun r = run_kalvor({"prepare.ctl"});
-    EXPECT_EQ(r.status, 0) << (r.console.empty() ? "" : r.console.back());
-    return r.status == 0;
+    ASSERT_EQ(r.status, 0) << "the run that writes " << ctl.back() << ": "
+                           << (r.console.empty() ? "" : r.console.back());
+}
+
+// The program's own response to a model: truth is written as truth.mod, ctl runs it forward
+// over data of 1.0 with the given error, and moments receives the calculated moment of every
+// station, as the text of the output model.
+void calculate_truth(const Lines& truth, const Lines& ctl, const std::string& error,
+                     std::vector<std::string>& moments) {
+    write_data(std::vector<std::string>(STATIONS.size(), "1.0"), error);
+    write_file("truth.mod", truth);
+    ASSERT_NO_FATAL_FAILURE(run_first(ctl));
+    moments = calculated_moments(read_file(ctl.back()));
+    ASSERT_EQ(moments.size(), STATIONS.size()) << "calculated moments in " << ctl.back();
 }
 
 // The first line of the first message block (a line of asterisks that is no iteration header).
@@ -255,12 +268,27 @@
 const std::string STALLED = "  *********** Stalled inversion ***********";
 const std::string INSUFFICIENT = "   ****** Insufficient iterations: Target misfit not yet achieved ******";
 
+// One run that must end as it says.
+struct Case {
+    std::string name;               // the test's name: letters and digits only
+    std::function<void()> prepare;  // fills the folder; a step that fails is a fatal failure
+    Lines control;
+    std::string out;
+    std::string message;
+    std::function<void(const ProgramRun&)> check = nullptr;
+};
+
+// What GoogleTest shows of a case: its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace endings
 
-// Runs that end as they say. Each case prepares its folder (earlier runs of the program
-// included) and runs kalvor once more: its status, the first line of its first message
-// block, no file of the folder holding a NaN or an infinity, and the output model and its
-// log written to the end (the model's last record a trailer, the log's the elapsed time).
+// The runs that end as they say, each a test of its own (RunEnding, below). A case prepares
+// its folder (earlier runs of the program included), every step of it checked where it
+// stands, and runs kalvor once more: its status, the first line of its first message block,
+// no file of the folder holding a NaN or an infinity, and the output model and its log
+// written to the end (the model's last record a trailer, the log's the elapsed time).
+// The cases outlive this function, so what they call captures by value.
 //   - A weighting run (mode -3) on a model whose header lists no heterogeneous unit writes
 //     the control file's weighting value 0.5 as the units' sub-cell thickness; the next run
 //     reads that header.
@@ -273,16 +301,8 @@
 //   - Heterogeneous-cell inversion (kind -1, run mode -1) with one and with two free cells,
 //     fewer parameters than data: data are the program's own response with those cells at
 //     100 mS/m, every other cell fixed at the cover's 10; from 10 the free cells move to 100.
-TEST(KalvorInversion, RunsEndAsTheySay) {
+std::vector<endings::Case> ending_cases() {
     using namespace endings;
-    struct Case {
-        std::string name;
-        std::function<bool()> prepare;  // false: the folder could not be prepared
-        Lines control;
-        std::string out;
-        std::string message;
-        std::function<void(const ProgramRun&)> check = nullptr;
-    };
     const auto column2 = [](int, int) { return std::string("300 2 250 0.01"); };
     const Lines twoUnits = {"10 1 1000 0 0 0 Cover", "0 0 0 0 0 0 Basement"};
     const auto geometry = [](const std::string& zb) {
@@ -305,14 +325,13 @@
     };
     const auto freeCells = [cells](const Columns& free) {
         return [cells, free] {
-            write_data(std::vector<std::string>(5, "1.0"), "0.1");
-            write_file("truth.mod", cell_model(cells(free, "100")));
-            if (!run_ok(control("0 1 1", "none", "truth.mod", "0 0.01", "0.1 50.0", "truth_out.mod"))) return false;
-            const auto truth = calculated_moments(read_file("truth_out.mod"));
-            if (truth.size() != 5u) return false;
+            std::vector<std::string> truth;
+            ASSERT_NO_FATAL_FAILURE(
+                calculate_truth(cell_model(cells(free, "100")),
+                                control("0 1 1", "none", "truth.mod", "0 0.01", "0.1 50.0", "truth_out.mod"), "0.1",
+                                truth));
             write_data(truth, "0.1");
             write_file("start.mod", cell_model(cells(free, "10")));
-            return true;
         };
     };
     const auto movedToTruth = [](const Columns& free) {
@@ -339,39 +358,40 @@
     const Lines cellRun = control("0 1 -1", "none", "start.mod", "10 0.01", "0.1 50.0", "out.mod");
     const std::string SUCCESS = "  *********** Successful inversion: model is acceptable! ***********";
 
-    const std::vector<Case> cases = {
-        {"weighting output read back",
-         [&] {
+    return {
+        {"WeightingOutputReadBack",
+         [=] {
              write_data(std::vector<std::string>(5, "1.0"), "0.1");
              write_file("model.mod", model(twoUnits, "0 0 0 0", column2, "Basement property uniform"));
-             if (!run_ok(control("0 1 1", "none", "model.mod", "-3 0.5 1 1 0.5", "0.1 1.0", "weighted.mod")))
-                 return false;
+             ASSERT_NO_FATAL_FAILURE(
+                 run_first(control("0 1 1", "none", "model.mod", "-3 0.5 1 1 0.5", "0.1 1.0", "weighted.mod")));
              const Lines weighted = read_file("weighted.mod");
-             return weighted.size() > 4 &&
-                    weighted[4] == common::fio::freeLine(int32_t(-2), int32_t(1), int32_t(-1), 0.5);
+             ASSERT_GT(weighted.size(), 4u);
+             ASSERT_EQ(weighted[4], common::fio::freeLine(int32_t(-2), int32_t(1), int32_t(-1), 0.5));
          },
          control("0 1 1", "none", "weighted.mod", "0 0.5", "0.1 1.0", "out.mod"),
          "out.mod",
          "   ****** Forward model calculation complete ******"},
-        {"stalled contact-geometry inversion with IBACKG 1",
-         [&] {
-             write_data(std::vector<std::string>(5, "1.0"), "0.001");
-             write_file("truth.mod", model(threeUnits, "0 0 0 0", geometry("150"), "Basement property uniform"));
-             if (!run_ok(control("0 1 2", "none", "truth.mod", "0 0.001", "0.1 1.0", "truth_out.mod"))) return false;
-             const auto truth = calculated_moments(read_file("truth_out.mod"));
-             if (truth.size() != 5u) return false;
+        {"StalledContactGeometryWithIbackg1",
+         [=] {
+             std::vector<std::string> truth;
+             ASSERT_NO_FATAL_FAILURE(
+                 calculate_truth(model(threeUnits, "0 0 0 0", geometry("150"), "Basement property uniform"),
+                                 control("0 1 2", "none", "truth.mod", "0 0.001", "0.1 1.0", "truth_out.mod"),
+                                 "0.001", truth));
              // The first station read twice, 5 apart: no model fits both within 0.001.
              char extra[64];
              std::snprintf(extra, sizeof extra, " %.3f 0.001", std::strtod(truth[0].c_str(), nullptr) + 5);
              write_data(truth, "0.001", {STATIONS[0] + extra});
              // The start model's own response is its background, which IBACKG 1 keeps.
              write_file("start.mod", model(threeUnits, "0 0 0 0", geometry("200"), "Basement property uniform"));
-             if (!run_ok(control("0 1 2", "none", "start.mod", "0 0.001", "0.1 1.0", "start_out.mod"))) return false;
+             ASSERT_NO_FATAL_FAILURE(
+                 run_first(control("0 1 2", "none", "start.mod", "0 0.001", "0.1 1.0", "start_out.mod")));
              Lines start = read_file("start_out.mod");
-             if (start.size() < 10 || start[9].substr(0, 3) != "  2") return false;
+             ASSERT_GE(start.size(), 10u);
+             ASSERT_EQ(start[9].substr(0, 3), "  2") << start[9];
              start[9].replace(0, 3, "  1");
              write_file("start_ib1.mod", start);
-             return true;
          },
          control("0 1 2", "none", "start_ib1.mod", "30 0.001", "0.1 1.0", "out.mod"),
          "out.mod",
@@ -388,16 +408,15 @@
              EXPECT_EQ(at + 4, con.end());
              EXPECT_TRUE(contains(read_file("out.mod.LOG"), STALLED));
          }},
-        {"basement-property inversion",
-         [&] {
-             write_data(std::vector<std::string>(5, "1.0"), "0.1");
-             write_file("truth.mod", model(basementUnits, "0 0 0 0", column2, perColumn, own("200")));
-             if (!run_ok(control("3 0 0", "truth.mod", "none", "0 0.01", "0.1 50.0", "truth_out.mod"))) return false;
-             const auto truth = calculated_moments(read_file("truth_out.mod"));
-             if (truth.size() != 5u) return false;
+        {"BasementProperty",
+         [=] {
+             std::vector<std::string> truth;
+             ASSERT_NO_FATAL_FAILURE(
+                 calculate_truth(model(basementUnits, "0 0 0 0", column2, perColumn, own("200")),
+                                 control("3 0 0", "truth.mod", "none", "0 0.01", "0.1 50.0", "truth_out.mod"),
+                                 "0.1", truth));
              write_data(truth, "0.1");
              write_file("start.mod", model(basementUnits, "0 0 0 0", column2, perColumn, own("50")));
-             return true;
          },
          control("3 0 0", "start.mod", "none", "10 0.01", "0.1 50.0", "out.mod"),
          "out.mod",
@@ -413,39 +432,43 @@
                      EXPECT_EQ(value, 5.0) << at;
              }
          }},
-        {"one free cell", freeCells({{1, 1}}), cellRun, "out.mod", SUCCESS, movedToTruth({{1, 1}})},
-        {"two free cells", freeCells({{1, 1}, {2, 1}}), cellRun, "out.mod", SUCCESS, movedToTruth({{1, 1}, {2, 1}})},
-    };
-
+        {"OneFreeCell", freeCells({{1, 1}}), cellRun, "out.mod", SUCCESS, movedToTruth({{1, 1}})},
+        {"TwoFreeCells", freeCells({{1, 1}, {2, 1}}), cellRun, "out.mod", SUCCESS, movedToTruth({{1, 1}, {2, 1}})},
+    };
+}
+
+// One case in a fresh folder: its preparation, its run, then the checks that every ending
+// shares and the case's own.
+class RunEnding : public ::testing::TestWithParam<endings::Case> {};
+
+TEST_P(RunEnding, EndsAsItSays) {
+    const endings::Case& c = GetParam();
+    WorkFolder dir;
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    write_file("run.ctl", c.control);
+    const ProgramRun r = run_kalvor({"run.ctl"});
+    EXPECT_EQ(r.status, 0) << (r.console.empty() ? "" : r.console.back());
+    EXPECT_EQ(endings::first_message(r.console), c.message);
     const std::regex nonFinite("\\b(nan|inf|infinity)\\b", std::regex::icase);
-    const auto runCase = [&](const Case& c) {
-        WorkFolder dir;
-        ASSERT_TRUE(c.prepare());
-        write_file("run.ctl", c.control);
-        const ProgramRun r = run_kalvor({"run.ctl"});
-        EXPECT_EQ(r.status, 0) << (r.console.empty() ? "" : r.console.back());
-        EXPECT_EQ(first_message(r.console), c.message);
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            if (!e.is_regular_file()) continue;
-            for (const auto& l : read_file(e.path()))
-                EXPECT_FALSE(std::regex_search(l, nonFinite)) << e.path().filename() << ": " << l;
-        }
-        const Lines model = read_file(c.out), log = read_file(c.out + ".LOG");
-        ASSERT_FALSE(model.empty());
-        EXPECT_EQ(model[0], "#KALVOR#");
-        EXPECT_TRUE(model.back().rfind(" DC_SHIFT", 0) == 0 || model.back().rfind(" DAT_NORM", 0) == 0) << model.back();
-        std::ifstream raw(c.out, std::ios::binary | std::ios::ate);
-        ASSERT_TRUE(raw.seekg(-1, std::ios::end));
-        EXPECT_EQ(raw.get(), '\n');
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().rfind("  Elapsed time:", 0), 0u) << log.back();
-        if (c.check) c.check(r);
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        runCase(c);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        for (const auto& l : read_file(e.path()))
+            EXPECT_FALSE(std::regex_search(l, nonFinite)) << e.path().filename() << ": " << l;
     }
-}
+    const Lines model = read_file(c.out), log = read_file(c.out + ".LOG");
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(model[0], "#KALVOR#");
+    EXPECT_TRUE(model.back().rfind(" DC_SHIFT", 0) == 0 || model.back().rfind(" DAT_NORM", 0) == 0) << model.back();
+    std::ifstream raw(c.out, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(raw.seekg(-1, std::ios::end));
+    EXPECT_EQ(raw.get(), '\n');
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("  Elapsed time:", 0), 0u) << log.back();
+    if (c.check) c.check(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(KalvorInversion, RunEnding, ::testing::ValuesIn(ending_cases()),
+                         [](const ::testing::TestParamInfo<endings::Case>& info) { return info.param.name; });
 
 // The all-data file of a subset inversion of the example's data (invert_MOM.XYZ, three
 // components) with each observed moment times factor: per station its position in model
